run_program can report results that do not belong to the run it was asked for. If no child can be started, or the wait for it is interrupted, the status reads 0, as if the program had succeeded. A child that fails before opening its output leaves an earlier run's output in the result. A relative work_dir breaks as soon as cwd is another folder. Text the test program has buffered on standard output can also be printed twice. Tests need a status of -1 when no exit status is known, output only from the current run, relative folders counted from the caller's own folder, and no repeated text.

What run_program returns is only useful if it describes the child that was just started. Several paths through the present code break that, and the worst of them look like success. I treat them as one problem, because they all sit between choosing the file names and collecting the exit status.

The status is the most serious case. The code sets wstatus to 0, calls waitpid and ignores what waitpid returns. On Linux, a wait status of 0 means a normal exit with code 0, so whenever waitpid fails without filling in wstatus, WIFEXITED is true and run.status becomes 0. A test that checks for a clean exit would then pass although nothing was observed.

There are two ways to get there. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other children this fails and gives status 0; with another child, it would collect the status of the wrong process. The second way is a signal handler in the test process that was installed without SA_RESTART. waitpid then returns -1 with errno set to EINTR while the program is still running, so the status is again 0 and the parent goes on to read files that may be half written.

For the failed fork I return the ProgramRun right away. Its status member starts at -1, so the caller sees -1 with no screens and no output. Throwing would also be possible, but -1 already stands for a child without an exit code, so callers that check the status need no second way of handling failure. For the wait, a small helper, exit_status_of, repeats the call while the error is EINTR. It gives an exit code only if waitpid returned exactly this child and the child exited normally. Every other outcome, including death by signal, gives -1.

The second problem is stale output. The code removes screen.txt before the run, and its comment explains why, but stdout.txt gets no such treatment. It is normally truncated when the child opens it, which hides the gap. Suppose one run with --help fills stdout.txt, and a second run in the same work_dir is given a cwd that does not exist. chdir fails, the child exits with 127 before it touches stdout.txt, and the parent reads the help text of the first run as the output of the second. Once stdout.txt is removed beside screen.txt, the second run gives status 127 and an empty output.

I leave the shots folder alone. Nothing in run_program reads the pictures back into the result, and a test may want to compare pictures from two runs in one folder. Deleting them would be a change in behaviour that this problem does not call for.

The third problem is the relative work_dir, which the comment at the top currently declares the caller's responsibility. Take work_dir "out", with the test process in /tmp/t and cwd set to the build folder. The parent creates /tmp/t/out, but the child changes folder first and then opens out/stdout.txt below the build folder. If there is no such folder, the child exits with 127. If there happens to be one, the program can run to the end with status 0 while its files land there, and the parent finds no screens and no output in /tmp/t/out. Since cwd defaults to the build folder, a caller can run into this without ever passing a cwd.

fs::absolute, applied once before any file name is built, settles this. In the example the text file, the output file and the shots folder all lie under /tmp/t/out, for both processes. A path that is already absolute comes back unchanged, so such callers pass the same arguments to the program as before. I considered redirecting output before chdir instead, but that would only repair stdout.txt: the program itself opens the text file and the shots after the folder change. Relative paths inside options are still passed on as given, since run_program has no way to tell which options are paths.

The fourth problem is the redirection. fork copies the parent's stdio buffers, and the comment above the failure check shows that flushing those copies is meant to be avoided, hence _exit. Yet freopen closes the old stream first, and closing it writes out whatever is buffered. If the parent holds "checking dialog" in its buffer because its standard output goes to a pipe or a file, the child writes that line to the pipe, and the parent writes it again at its own next flush. On a terminal the stream is normally line buffered, so the repetition tends to stay hidden there.

Calling fflush in the parent before fork would also stop the repetition, but it depends on standard output being handled there. I prefer to work on the descriptor: redirect_stdout opens the file, uses dup2 to put it on STDOUT_FILENO and never touches the stream. execv then discards the copied buffer. One edge case needs care: if the parent runs with standard output closed, open may return STDOUT_FILENO itself. Closing it after dup2 would undo the redirection, so the helper returns early in that case. A failure still leads to exit code 127, as now.

The includes follow from this: open and its flags need fcntl.h, errno needs cerrno, and freopen was the reason for cstdio. The comment at the top must change as well, since it would otherwise still demand an absolute work_dir. It is also a good place to state what -1 means.

Tests can pin down most of this cheaply. One runs --help and then uses the same folder with a missing cwd, expecting 127 and an empty output. Another passes a relative work_dir with the default cwd and expects the screens to arrive. An interrupted wait can be provoked with a short timer and a handler without SA_RESTART. A failed fork is harder to force reliably, so I would leave that path to review.

@@ -2,15 +2,18 @@
  * Starts the program as a child process, waits for it to end and turns the screen text it saved
  * into grids that tests can query. run_program names the files in work_dir and afterwards passes
  * the text file to read_screen_text, which fills the names and shots that first_showing searches.
- * The child enters cwd before it opens its output file, while the parent reads from its own
- * folder, so work_dir has to be an absolute path whenever the two differ.
+ * The child enters cwd before it opens its files, while the parent reads from its own folder, so
+ * run_program turns a relative work_dir into an absolute path, counted from the parent's folder.
+ * A status of -1 means that no exit status is known: the child could not be started or waited
+ * for, or a signal ended it.
  */
 #include "app/program_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,22 +79,62 @@
     return screens;
 }
 
+namespace {
+
+// Sends standard output to the file at path, emptied first. Only the descriptor changes: freopen
+// would write out what the stream still holds, and in a forked child that is text of the parent,
+// which would then appear twice.
+bool redirect_stdout(const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return false;
+    // If the parent runs with standard output closed, open may return that very descriptor.
+    if (file == STDOUT_FILENO)
+        return true;
+    bool redirected = dup2(file, STDOUT_FILENO) >= 0;
+    close(file);
+    return redirected;
+}
+
+// Waits for the child to end and returns its exit status, or -1 if there is none.
+int exit_status_of(pid_t child) {
+    int wstatus = 0;
+    pid_t ended;
+    // A signal handled by the parent can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(child, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a clean exit.
+    if (ended != child || !WIFEXITED(wstatus))
+        return -1;
+    return WEXITSTATUS(wstatus);
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& options, const std::string& keys,
                        const std::string& work_dir, const std::string& cwd) {
     namespace fs = std::filesystem;
-    fs::create_directories(work_dir);
-    std::string text_file = work_dir + "/screen.txt";
-    std::string output_file = work_dir + "/stdout.txt";
+    // Both processes have to mean the same files, whatever folder each of them is in.
+    std::string dir = fs::absolute(work_dir).string();
+    fs::create_directories(dir);
+    std::string text_file = dir + "/screen.txt";
+    std::string output_file = dir + "/stdout.txt";
     // Otherwise a child that saves no text would seem to have shown the screens of an earlier run
-    // in the same folder.
+    // in the same folder, and a child that fails before it opens its output would seem to have
+    // written what that run wrote.
     fs::remove(text_file);
+    fs::remove(output_file);
     std::vector<std::string> args = {
         QC_BUILD_DIR "/quad-crusher", "--backend",     "headless", "--keys", keys, "--screenshots",
-        work_dir + "/shots",          "--screen-text", text_file};
+        dir + "/shots",               "--screen-text", text_file};
     args.insert(args.end(), options.begin(), options.end());
 
     ProgramRun run;
     pid_t child = fork();
+    // Without a child there is nothing to wait for or read: the status stays at -1.
+    if (child < 0)
+        return run;
     if (child == 0) {
         std::vector<char*> argv;
         for (auto& a : args)
@@ -99,15 +142,12 @@
         argv.push_back(nullptr);
         // _exit ends a failed child without running the test program's exit handlers or flushing
         // buffers copied from it; 127 stands for a failed folder change, redirection or start.
-        if (chdir(cwd.c_str()) != 0 || !std::freopen(output_file.c_str(), "w", stdout))
+        if (chdir(cwd.c_str()) != 0 || !redirect_stdout(output_file))
             _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    // -1 stands for a child ended by a signal.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = exit_status_of(child);
 
     run.screens = read_screen_text(text_file);
     std::ifstream output(output_file);
